Reading a portal's Response signal and asking whether a name has an owner both go through GLib's format-string functions. Those functions interpret the same constant strings again on each call, although the value types are already known. Callers use these paths repeatedly while talking to portals and the tray watcher. Make this handling cheaper on our side, with unchanged answers for portal responses and ownership queries.

`portal_response` first checks that `params` has the type `(ua{sv})`, and then passes the format string `(u@a{sv})` to `g_variant_get`. `name_has_owner` builds its argument with `g_variant_new("(s)", ...)` and unpacks the reply with `g_variant_get(..., "(b)", ...)`. In all three cases GLib has to scan the format string at run time and walk a varargs list, and as far as I know it also checks the string against the value. By then that check tells us nothing new: the portal code has just tested the type, and the ownership query hands `(b)` to `call` as the expected reply type.

The fixed shapes make typed accessors a direct replacement. `g_variant_get_child_value` fetches a tuple member by index, and `g_variant_get_uint32` and `g_variant_get_boolean` read the scalars. For the argument, `g_variant_new_string` and `g_variant_new_tuple` build the same `(s)` value without a format string. I don't want to cache ownership answers: the tray code asks about its watcher in more than one place, and a remembered answer could be stale by the second question. The bus round trip therefore stays, and it surely dominates the total time of a query. What I save is local CPU work, which is modest but costs nothing in behaviour.

Reference ownership is the part that needs care. `g_variant_get_child_value` returns a new reference, so each child has to be released. A small helper that returns a `VariantPtr` covers this for the response code, the results dictionary and the boolean alike. For the two scalars the temporary lives until the end of the full expression, which is long enough to read the value. The results child moves into `r.results`, which then owns one reference, just as it does today with the `@` format. On the sending side, the string starts out floating and the tuple takes it over, and the call then consumes the floating tuple. The early type check in `portal_response` has to stay, because the typed accessors need a matching type just as much as `g_variant_get` does. Its comment names `g_variant_get`, so it needs new wording.

Take a response `(0, {})`. Today the format string fills `r.code` with 0 and `results` with the empty dictionary. With indexed access, child 0 gives 0 and child 1 gives the same empty dictionary. A signal holding only `(0,)` has the type `(u)`, so it fails the type check and yields `std::nullopt` either way. For an ownership reply of `(true,)`, `owned` becomes `TRUE` today and the function returns true; reading child 0 as a boolean returns true as well.

A test should pin down the results rather than the speed. It should cover a response with a nonzero code and a populated dictionary, and read that dictionary after `params` has been released, which proves that the reference is really held. It should also cover a tuple of the wrong shape. On a private test bus, one owned name and one unowned name would cover both answers of `name_has_owner`.

@@ -27,14 +27,22 @@
     return e;
 }
 
+namespace {
+
+// Member `index` of a tuple whose type is already known. Unlike g_variant_get this has no format
+// string to parse on every call. GLib hands out a new reference, which the VariantPtr takes over.
+VariantPtr tuple_member(GVariant* tuple, gsize index) {
+    return VariantPtr(g_variant_get_child_value(tuple, index));
+}
+
+}  // namespace
+
 std::optional<PortalResponse> portal_response(GVariant* params) {
-    // Checked first because g_variant_get requires a matching type. The "@" below hands out a new
-    // reference, which the VariantPtr takes over.
+    // Checked first because the typed accessors below require a matching type.
     if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return std::nullopt;
     PortalResponse r;
-    GVariant* results = nullptr;
-    g_variant_get(params, "(u@a{sv})", &r.code, &results);
-    r.results = VariantPtr(results);
+    r.code = g_variant_get_uint32(tuple_member(params, 0).get());
+    r.results = tuple_member(params, 1);
     return r;
 }
 
@@ -155,11 +163,12 @@
 }
 
 Result<bool> Bus::name_has_owner(const std::string& name, int timeout_ms) const {
+    // The tuple takes over the floating string, and the call consumes the floating tuple.
+    GVariant* wanted = g_variant_new_string(name.c_str());
     VariantPtr reply = TRY(call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)", timeout_ms));
-    gboolean owned = FALSE;
-    g_variant_get(reply.get(), "(b)", &owned);
-    return owned != FALSE;
+                                "NameHasOwner", g_variant_new_tuple(&wanted, 1), "(b)", timeout_ms));
+    // `call` has checked the reply against "(b)", so its one member is a boolean.
+    return g_variant_get_boolean(tuple_member(reply.get(), 0).get()) != FALSE;
 }
 
 }  // namespace virodada::platform::dbus
